A walk through a printer's SNMP table asks many questions over UDP, but each question goes out as a single datagram. If that datagram or its answer is lost, the session waits out the full timeout and reports that the agent did not answer, although the printer is fine. The printer status then loses a whole table to one dropped packet. An unanswered question should be asked again while there is still time, so that one loss does not end the walk. The caller's timeout must remain the limit for each answer, and a closed port should still normally fail at once.

At present `ask()` calls `send` once and then loops on `poll` and `recv` until `deadline`. Nothing in that loop sends again. UDP gives no delivery guarantee, so if the request or the response is dropped, `poll` has nothing to report, and its zero return is treated like an error: the function returns `std::nullopt`. The rest of the timeout is spent listening for an answer that cannot come.

This matters more here than for a lone question, because a walk puts each returned name into the next question. The header promises nothing from a walk where the agent did not answer in time, so one lost datagram anywhere in a table costs the whole table. The printer status code walks three columns, for alerts, inputs and input names, which gives a single loss many chances to hit.

The remedy is to repeat the question inside the wait that already exists. Repeating at the level of the walk would be simpler to write, but each attempt would then take a full `timeout_`, and the header says that the session waits `timeout` for each answer. Restarting the walk would be worse still, since it would repeat every question that has already succeeded. So `deadline` stays the moment of asking plus `timeout_`, and the repeat is scheduled within it.

The repeat sends the same encoded bytes, including the same `request_id`. A get-next only reads, so the agent may safely process it twice. With the same id, the existing check accepts an answer to either datagram, which is right when the first one was merely slow. A fresh id for the repeat would make the loop reject a perfectly good answer to the first sending, or force it to remember two ids.

I limit a question to two sendings, with the second halfway through the timeout. More repeats would survive more losses, but they would also come sooner and load a slow agent. An agent that needs more than half the timeout to process one request gets a duplicate to work on, which can delay its answer to the next question. That is a real cost, and waiting until the halfway point confines it to agents that are already close to failing. Keeping the count in `most_sends` and deriving the spacing from it means the two cannot drift apart.

Take a timeout of 1000 ms and an agent that answers in 20 ms, with the first request lost. The present code polls for about 999 ms, because the remaining time is truncated to whole milliseconds, and then returns nothing. With the repeat, the first `poll` ends after about 500 ms, the question goes out again, and the answer is returned after about 520 ms. If the agent is really silent, the second `poll` uses up what is left, and the result is still nothing at about the same moment as today.

Now take the same timeout and an agent whose network path delays every answer by 600 ms. Today the answer arrives at 600 ms and is returned. With the repeat, a second datagram leaves at 500 ms, the first answer is still accepted at 600 ms, and a second answer reaches the socket at about 1100 ms, probably during the next question. It carries the old id, so the existing comparison passes over it. The comment there speaks only of late answers, so it should mention second answers too.

The wait needs some care with rounding. The time left until `deadline` stays truncated, as it is now, but the time until the repeat has to be rounded up. Truncating it would give a zero timeout in the last fraction of a millisecond, and the loop would spin on `poll`. I compute the spacing in the clock's own resolution, so a 1 ms timeout gives half a millisecond rather than zero. Once any of that millisecond has passed, the truncated time left is zero and the question ends, so no pointless repeat goes out. A timeout of zero still sends once and returns nothing.

The failure paths need to be told apart. A negative `poll` result still ends the question, and so does a failed `recv`, which is how a closed port shows itself quickly. A zero result now only goes back to the top of the loop, where the deadline or the repeat is handled. A failure of the first sending still returns at once, but I ignore a failure of the repeat, because the first datagram may yet be answered. If that `send` happens to consume a pending ICMP error, the question merely fails at the deadline instead of sooner.

A test with a small UDP agent should drop the first copy of a question and answer the second, and expect the complete rows. It should also answer both copies and check that the surplus answer does not disturb the following question. A silent agent should receive exactly two identical datagrams at an ordinary timeout, and the call should end close to that timeout rather than at twice its length.

@@ -1,9 +1,9 @@
 /*
  * Reads a column of an agent's tree with one get-next request at a time. The constructor keeps the
- * first of the host's addresses that a socket connects to, ask() sends a question and waits for
- * the matching answer, and walk() puts each returned name into the next question. The socket and
- * the receive buffer are shared by all questions of a session, so they must be asked one after
- * another.
+ * first of the host's addresses that a socket connects to, ask() sends a question, repeats it if
+ * no answer comes, and waits for the matching answer, and walk() puts each returned name into the
+ * next question. The socket and the receive buffer are shared by all questions of a session, so
+ * they must be asked one after another.
  */
 #include "status/snmp_session.h"
 
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 namespace ppm2pcl::printer_app {
@@ -20,6 +21,15 @@
 
 constexpr const char* community = "public";
 constexpr const char* snmp_port = "161";
+
+// How often one question is sent at most, evenly spaced over the timeout. UDP may lose a question
+// or its answer, but a slow agent should not be given many copies to work through.
+constexpr int most_sends = 2;
+
+// Sends `bytes` as one datagram, and returns whether the socket took all of them.
+bool send_datagram(int fd, const std::string& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
 
 std::int32_t random_request_id() {
   thread_local std::mt19937 generator{std::random_device{}()};
@@ -69,20 +79,44 @@
   request.request_id = random_request_id();
   request.bindings.push_back({name, {}});
   const std::string bytes = encode_snmp(request);
-  if (send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(bytes.size())) {
+  if (!send_datagram(socket_, bytes)) {
     return std::nullopt;
   }
-  // One deadline covers the whole wait, so datagrams that do not match cannot stretch it.
-  const auto deadline = std::chrono::steady_clock::now() + timeout_;
+  // One deadline covers the whole wait, so neither datagrams that do not match nor a repeat of
+  // the question can stretch it.
+  const auto asked = std::chrono::steady_clock::now();
+  const auto deadline = asked + timeout_;
+  const auto spacing = std::chrono::steady_clock::duration(timeout_) / most_sends;
+  auto repeat_at = asked + spacing;
+  int sends = 1;
   std::string& answer = answer_;
   answer.resize(largest_snmp_message);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    if (left.count() <= 0) {
+      return std::nullopt;
+    }
+    if (sends < most_sends && now >= repeat_at) {
+      // The same bytes carry the same id, so an answer to any of the sendings will do. A repeat
+      // that fails to go out is ignored, because an earlier sending may still be answered.
+      send_datagram(socket_, bytes);
+      ++sends;
+      repeat_at = now + spacing;
+    }
+    // The time to the repeat is rounded up, or the loop would spin through its last fraction.
+    std::chrono::milliseconds wait = left;
+    if (sends < most_sends) {
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(repeat_at - now));
+    }
     pollfd ready{socket_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+    const int polled = poll(&ready, 1, static_cast<int>(wait.count()));
+    if (polled < 0) {
       return std::nullopt;
+    }
+    // Nothing came: either the repeat is due or the deadline has passed.
+    if (polled == 0) {
+      continue;
     }
     // A closed port answers with an ICMP error, which the connected socket reports here.
     const ssize_t got = recv(socket_, answer.data(), answer.size(), 0);
@@ -91,7 +125,7 @@
     }
     std::optional<SnmpMessage> reply =
         decode_snmp(std::string_view(answer.data(), static_cast<std::size_t>(got)));
-    // A late answer to an earlier question carries another id and is passed over.
+    // A late or second answer to an earlier question carries another id and is passed over.
     if (reply && reply->type == PduType::response && reply->request_id == request.request_id &&
         reply->community == community) {
       return reply;
